zelvane-bench e2e always puts the form in snake view, so the cost of showing a camera frame in the plain view cannot be measured. That also leaves nothing to compare the motion picture's share of the time against. Let a case given with --case ask for the plain view by ending its name in view=plain, after the optional out= part; view=snake may be written too and means what a name without it means today. Plain-view cases must be recognisable by name in the printed results. Existing case names, the default cases and their printed names stay as they are.

StartCase assigns Form.SnakeVision = true for whatever case it is given, and nothing in TE2eCase can say otherwise. The form has two per-frame paths: snake view shows MotionBitmap, and the plain view shows the frame itself from PreviousBitmap. The benchmark therefore covers only the path with the motion picture. A slowdown in the plain path would go unnoticed, and the net figures cannot be split into the motion picture and everything else.

The view is a property of what is being measured, like the format or the output size, so it belongs in TE2eCase. A global switch in the manner of --virtual-camera would also work, but it would apply to the whole run. Comparing the views would then take two processes, and the case name would not tell the two summaries apart. With the view in the case, one command can give 1280x720@60 raw in both views, measured in one event loop, and each result carries its own name.

I make the field a bool with the default false, placed last in the struct. The entries of DefaultCases are aggregates that stop at or before OutHeight, so they still compile and still mean snake view. Name() appends view=plain only when the field is set. Anything that reads the existing names therefore gets the same text as before, and a name in plain view parses back to the same case, which is the property the comment above ParseCase describes.

ParseCase needs the most care. At present, if any text follows the format, it must match out=WxH completely and end there; otherwise the result is std::nullopt. I split this into two steps: take the out= part off if it is there, then look at what remains. The remainder may be empty, exactly " view=plain" or exactly " view=snake"; anything else is refused. I compare whole strings with std::string_view instead of calling sscanf again, because a space in a scanf format also matches no space at all, and a name such as out=1920x1080view=plain would slip through.

Take "1280x720@60 raw view=plain". Under the present lines the text after raw is not empty, the out= scan converts nothing, and ParseCase returns std::nullopt. Under the new lines the scan still converts nothing, so Rest stays " view=plain", PlainView becomes true and the output keeps the window's 1280x720. Name() then gives "1280x720@60 raw out=1280x720 view=plain". For "1280x720@60 raw out=1920x1080" both versions take the size and find nothing after it, so the printed name is unchanged.

The malformed cases have to stay refused. With " out=1920" the scan converts one number, not two. It has then written OutWidth, but nothing is removed from Rest, the remainder matches neither view, and the function returns std::nullopt, so the half-filled case is never used. A trailing space, an unknown view such as view=human and a view placed before out= all leave a remainder that is refused as well. An explicit view=snake is accepted because a script that runs both views can then write both names the same way; it prints without the suffix, since that is the existing name of the same case.

In StartCase the assignment becomes the negation of PlainView, at the same point as before, ahead of the camera's start, so the view is in force from the first frame. The frame times are noted around the form's own frame-ready handler, which probably runs in either view, so the latency figures should need no other change; that still has to be checked with a real plain-view run. The comments that say the benchmark runs in snake view, and those that describe case names, have to say what is true now.

A test should pin down that a plain-view name survives a round trip through ParseCase and Name(), that the names accepted today give the same case and the same text, and that the malformed names above are refused. A short run of one mode in both views should then end with two summaries whose names differ only by view=plain. I would not expect fixed figures from it, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The end-to-end benchmark. The real form runs on the Qt platform (offscreen when there is no
-// display) with the built-in test camera in snake view. Each frame is followed from the moment it
-// leaves the camera's source (its stamp) to the end of the first paint of the window after the
-// form's pass over it. All cases run in one event loop, one after the other, driven by a timer.
+// display) with the built-in test camera, in snake view unless the case asks for the plain one.
+// Each frame is followed from the moment it leaves the camera's source (its stamp) to the end of
+// the first paint of the window after the form's pass over it. All cases run in one event loop,
+// one after the other, driven by a timer.
 // Each case first runs the test camera alone into a fakesink (a warm-up and the measured window),
 // then the form with the same camera: a warm-up, the measured window, and a short tail in which
 // frames made inside the window can still be painted.
@@ -10,6 +11,9 @@
 //     source_cpu_pct=<q> net_cpu_pct=<p - q> net_cpu_pct_min=<l> net_cpu_pct_max=<h>
 //     instructions_per_frame=<i> cycles_per_frame=<c> net_instructions_per_frame=<i - source's>
 //     net_instructions_per_frame_min=<l> net_instructions_per_frame_max=<h> net_cycles_per_frame=<c>
+// A case whose name ends in view=plain shows the camera's picture itself instead of the motion
+// picture; view=plain then follows out=<W>x<H> wherever the case is named. The same mode and output
+// measured in both views tell what the motion picture costs.
 // With --virtual-camera the form shares its picture as the PipeWire camera "Zelvane" in each case
 // (consumers, if any, are other processes: their time is not counted).
 // Before each summary a line splits the median latency into its stages: source to frame-ready
@@ -88,13 +92,17 @@
     bool Jpeg;
     std::int32_t OutWidth = WindowWidth;
     std::int32_t OutHeight = WindowHeight;
+    // The camera's picture as it is, without the motion picture of snake view.
+    bool PlainView = false;
 
     bool FullScreen() const { return OutWidth != WindowWidth || OutHeight != WindowHeight; }
+    // Snake view, the usual one, is not named.
     std::string Name() const
     {
         return std::to_string(Width) + "x" + std::to_string(Height) + "@"
             + std::to_string(static_cast<int>(Rate)) + " " + (Jpeg ? "jpeg" : "raw")
-            + " out=" + std::to_string(OutWidth) + "x" + std::to_string(OutHeight);
+            + " out=" + std::to_string(OutWidth) + "x" + std::to_string(OutHeight)
+            + (PlainView ? " view=plain" : "");
     }
 };
 const std::vector<TE2eCase> DefaultCases = {
@@ -108,8 +116,9 @@
     { 2560, 1440, 30, false, 3840, 2160 },
 };
 
-// A case named as the summary names it ("1280x720@60 raw out=1920x1080"; without "out=" the
-// window's size); none when Text is not such a name.
+// A case named as the summary names it ("1280x720@60 raw out=1920x1080 view=plain"; without "out="
+// the window's size, without "view=" or with "view=snake" snake view); none when Text is not such
+// a name.
 std::optional<TE2eCase> ParseCase(char const* Text)
 {
     TE2eCase Case {};
@@ -119,10 +128,14 @@
         return std::nullopt;
     Case.OutWidth = WindowWidth;
     Case.OutHeight = WindowHeight;
+    // What follows the format: the output, then the view, each of them optional.
+    std::string_view Rest(Text + Used);
     int OutUsed = 0;
-    if (Text[Used] != '\0'
-        && (std::sscanf(Text + Used, " out=%dx%d%n", &Case.OutWidth, &Case.OutHeight, &OutUsed) != 2
-            || Text[Used + OutUsed] != '\0'))
+    if (std::sscanf(Text + Used, " out=%dx%d%n", &Case.OutWidth, &Case.OutHeight, &OutUsed) == 2)
+        Rest.remove_prefix(static_cast<std::size_t>(OutUsed));
+    if (Rest == " view=plain")
+        Case.PlainView = true;
+    else if (!Rest.empty() && Rest != " view=snake")
         return std::nullopt;
     if (std::strcmp(Format, "raw") != 0 && std::strcmp(Format, "jpeg") != 0)
         return std::nullopt;
@@ -326,7 +339,7 @@
         } else {
             Form.Host().SetClientSize(Case.OutWidth, Case.OutHeight);
         }
-        Form.SnakeVision = true;
+        Form.SnakeVision = !Case.PlainView;
         if (FShare) {
             FPlatform.VirtualCameraFactory = [] { return CreatePwVirtualCamera(); };
             Form.ShareAsCamera(true);
@@ -526,7 +539,8 @@
 
 int RunEndToEnd(int Argc, char** Argv, double Seconds)
 {
-    // --case=NAME (as many as wanted) runs those cases instead of the default ones.
+    // --case=NAME (as many as wanted) runs those cases instead of the default ones, which are all
+    // in snake view; a NAME ending in view=plain runs in the plain view.
     std::vector<TE2eCase> Cases;
     bool Share = false;
     int Rounds = 1;
